When a layout file gives its root layout no size, the root takes the file's design size, but its absolutely positioned children stay where they were placed while the root was still empty. With a non-zero root anchor they end up offset from where the file puts them. Such children should sit as if the root had the design size from the start, in both JSON and binary files.

The older files place the children of a layout from the parent's anchor, so attachChild adds parent->getAnchorPointInPoints() to each child's position. That value is the anchor multiplied by the parent's content size at that moment. createWidgetFromJson and createWidgetFromBinary both build the whole tree first and only then give a root whose size equals Size::ZERO the design size. For such a root the children are therefore attached with a shift of (0, 0), and nothing moves them once the root has grown.

Take a design size of 960 by 640, a root layout without a size anchored at (0.5, 0.5), and a child with an absolute position of (10, 10). Today the shift is (0, 0), so the child stays at (10, 10) although the root's anchor now lies at (480, 320) in its own space. With the change the child ends at (490, 330), which is what a root with an explicit size of 960 by 640 already gives. If the root is anchored at (0, 0), the shift is zero both before and after sizing, and the child stays at (10, 10).

The most direct cure would be to size the root before its children are attached. However, the design size is known only to the two top-level functions, and the recursive builders probably have no parameter for it. Passing it down would change declarations in the header, and keeping it in shared state would be fragile. I prefer to make up the missing shift at the point where the root gets its size. Both formats need the same step, so one file-local helper, sizeRootToDesign, serves them both. It keeps the existing conditions: a null root or a root with a size of its own is left alone.

The helper has to follow the same rule as attachChild. Page views and list views take their children without this shift, so they return early after being sized, and roots that are not layouts do the same. Children with a percent position are skipped as well. attachChild has already added the anchor to their percentage, and that part does not depend on the root's size; adding points on top would count the anchor twice. The helper reads the anchor after setContentSize, so it uses the size the root really took. It reaches the children through getChildren, which for a scrolling root probably gives the items in its inner container, and that still has to be checked.

A test should load a file with an unsized root layout anchored at (0.5, 0.5) and expect (490, 330) for the child above, once through JSON and once through the binary form with the design keys before the tree. It should also pin down that a root with an explicit size shifts its children only once, that a percent child keeps its stored percentage plus the anchor, and that the items of an unsized list view root get no extra offset.

@@ -42,6 +42,23 @@
     return text ? text : "";
 }
 
+// Gives a root without a content size of its own the design size. Its children were attached while
+// it was still empty, when its anchor in points was (0, 0), so a layout shifts them here instead.
+void sizeRootToDesign(Widget* root, const tessel::Size& designSize) {
+    if (!root || !root->getContentSize().equals(tessel::Size::ZERO)) return;
+    root->setContentSize(designSize);
+    // The same parents as in attachChild: page views, list views and plain widgets shift nothing.
+    if (dynamic_cast<tessel::ui::PageView*>(root) || dynamic_cast<tessel::ui::ListView*>(root)) return;
+    if (!dynamic_cast<tessel::ui::Layout*>(root)) return;
+    const tessel::Vec2 anchor = root->getAnchorPointInPoints();
+    for (tessel::Node* node : root->getChildren()) {
+        auto* child = dynamic_cast<Widget*>(node);
+        // A percent position already includes the anchor, whatever the size of the root.
+        if (!child || child->getPositionType() == Widget::PositionType::PERCENT) continue;
+        child->setPosition(child->getPosition() + anchor);
+    }
+}
+
 }  // namespace
 
 std::string WidgetPropertiesReader::getModernClassName(const std::string& className) {
@@ -102,6 +119,8 @@
         if (child->getPositionType() == Widget::PositionType::PERCENT) {
             child->setPositionPercent(child->getPositionPercent() + parent->getAnchorPoint());
         }
+        // This adds nothing while the parent has no size. For the root of a file, sizeRootToDesign
+        // makes up for it.
         child->setPosition(child->getPosition() + parent->getAnchorPointInPoints());
     }
     // Parents of any other kind take the child with its position unchanged.
@@ -154,8 +173,9 @@
     storeDesignSize(fileName, designSize);
 
     Widget* root = widgetFromJsonObject(json().getObjectValue(document, "widgetTree"));
-    // A root without a content size of its own takes the design size.
-    if (root && root->getContentSize().equals(tessel::Size::ZERO)) root->setContentSize(designSize);
+    // A root without a content size of its own takes the design size, and its children move with
+    // its anchor.
+    sizeRootToDesign(root, designSize);
     if (ActionManagerEx* actions = ActionManagerEx::getInstance()) {
         // The animation is loaded after the tree so that its actions can bind to the widgets under
         // the root, and root may be null here.
@@ -241,7 +261,7 @@
             // A widgetTree that is not an object is skipped, but the design size is still stored.
             if (member.getType(document) == BinaryJsonNode::kObject) {
                 widget = widgetFromBinaryNode(document, &member, 0);
-                if (widget && widget->getContentSize().equals(tessel::Size::ZERO)) widget->setContentSize(designSize);
+                sizeRootToDesign(widget, designSize);
             }
         }
     }
